The benchmarks that convert code page 932 text still report timings when the converter is missing on the machine. Those timings then describe question marks instead of Japanese lines. The list-loading benchmarks also never check that the list holds all its lines, and a file system error while the drive folder is made or removed escapes as an exception and can end the whole run. A benchmark that cannot measure what it claims should be reported as skipped with a clear reason, and its temporary folder should be cleaned up where possible. Valid runs should measure the same work as today.

The present benchmarks trust their surroundings. `BM_DecodeCp932File`, `BM_LoadSortedList` and `BM_LoadUnsortedList` call `MakeFileBytes()`, which returns `kv::EncodeCp932(text)`, and then time `kv::DecodeCp932` on those bytes. `BM_LoadWorkListFromFile` writes the same kind of bytes to a file, and `BM_AddOneLineAndEncode` encodes the list text inside its timed loop. None of the five asks first whether the conversion works at all.

It can fail to work without any sign of it. The codec relies on glibc's CP932 converter, and when the gconv module is missing, each non-ASCII character encodes as "?" and decodes as U+FFFD. Neither function throws. A slim container image is a likely place for this, because gconv modules are often packaged separately there.

A small input shows the effect. The katakana text アイ takes four bytes in code page 932. Without the converter, `EncodeCp932` gives the two bytes "??", and `DecodeCp932` turns them back into two question marks. Under the present lines the decode benchmark multiplies its iterations by this smaller `bytes.size()` and reports a throughput for plain ASCII. The sorted load compares question marks instead of Japanese words. Both results look normal, and this makes them worse than no result.

The codec already has the right question to ask: `kv::Cp932Available()`. I put it in a small helper, `HaveCp932`, which calls `state.SkipWithError` and returns false when the converter is missing. Each of the five benchmarks calls it first and returns at once, before any data is generated. I prefer this to one check at program start, because the codec is not necessarily needed by each benchmark in the program, and the benchmark library already has a way to mark a single benchmark as failed and go on with the next.

The second gap is the result of a load. `BM_LoadSortedList` reports `state.iterations() * kLines` items, but nothing compares `list.Count()` with `kLines`; the count only goes to `DoNotOptimize`. If splitting or adding ever lost a line, the benchmark would probably look faster and would still claim the full number of items. The file-based load does check the returned `FileStatus`, but a status of `kOk` says nothing about the number of lines in the list.

A second helper, `AllLinesLoaded`, therefore compares the count with `kLines` inside the loop. With `kLines` items it returns true and the iteration goes on as before. With `kLines - 1` items the present code reports a timing, while the new code skips the benchmark with the message "the list does not hold every line" and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The check costs one integer comparison per load, which is negligible beside decoding and sorting a whole file, so I see no need to pause the timer around it. A sorted list keeps equal items, so duplicate lines cannot make the count fall short.

The third gap is in `BM_LoadWorkListFromFile`. A failing `mkdtemp` is already handled there, but `std::filesystem::create_directories` and `std::filesystem::remove_all` are called in the forms that throw. Suppose `mkdtemp` succeeds and the file system then has no room for another folder. Today `create_directories` throws a `filesystem_error`, which probably reaches the top of the program and ends the run together with the benchmarks that have not run yet. The `remove_all` at the end of the function is also never reached, so the folder stays in `/tmp`.

I use the `std::error_code` overload for making the folders, so the same situation becomes a skip with "cannot make the drive folder". Catching the exception in the function would also work, but the other failures here are handled as plain values followed by `SkipWithError`, and the overload fits that style. It needs `<system_error>`, which I include directly.

For the clean-up I add a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. The alternative is to repeat the `remove_all` call before each early return, and that is easy to forget when another return is added. With the class, the function can also return directly when the file cannot be written, so the loop no longer has to sit inside an `else` branch. An empty `Path()` stands for a failed `mkdtemp`, and the existing message "no temporary folder" stays the same.

Two details of the clean-up need care. The destructor must not let a `filesystem_error` escape, so it passes an `error_code` to `remove_all` and ignores it. A folder that cannot be removed then remains behind without a message, which I accept because the timing itself is still valid at that point. The order of destruction is also right: `folder` is declared before `files`, so `files` is destroyed first and any handles it holds are released before the folder is deleted. Copying is disabled, since two objects owning the same path would both try to delete it.

For a valid run the measured work stays the same apart from the integer comparison in the loads. The generated bytes, the path `C:\KURAVELDAT\ZBbase1`, the location under `/tmp`, the time units and the benchmark names do not change, so new figures remain comparable with older ones. `Cp932Available()` is called before the timed loops, so loading the converter for the first time does not count towards a figure.

There is little here for a unit test to pin down, but the behaviour is easy to check by hand. On a machine with the converter, the five benchmarks should report figures as before and no `kv_bench_` folder from the run should remain in `/tmp`. With the gconv module out of reach, the same five should be listed with "no code page 932 converter" and no timing. Making the folder creation fail should skip just the file-based load, and the benchmarks after it should still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -54,7 +55,45 @@
   return kv::EncodeCp932(text);
 }
 
+// False, with the benchmark skipped, when the code page 932 converter is
+// missing: every kana and kanji would be "?", and the figures those of
+// another text.
+bool HaveCp932(benchmark::State& state) {
+  if (kv::Cp932Available()) return true;
+  state.SkipWithError("no code page 932 converter");
+  return false;
+}
+
+// False, with the benchmark skipped, when a load did not give kLines items.
+// The caller must still leave its loop.
+bool AllLinesLoaded(benchmark::State& state, const kv::WorkList& list) {
+  if (list.Count() == kLines) return true;
+  state.SkipWithError("the list does not hold every line");
+  return false;
+}
+
+// A temporary folder, removed with everything in it on destruction; Path()
+// is empty when it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/kv_bench_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_DecodeCp932File(benchmark::State& state) {
+  if (!HaveCp932(state)) return;
   const std::string bytes = MakeFileBytes();
   for (auto _ : state) {
     std::u16string text = kv::DecodeCp932(bytes);
@@ -67,10 +106,12 @@
 
 // A list box's LoadFromFile into a sorted list: decode, split, add each line.
 void BM_LoadSortedList(benchmark::State& state) {
+  if (!HaveCp932(state)) return;
   const std::string bytes = MakeFileBytes();
   for (auto _ : state) {
     kv::WorkList list(true);
     list.SetText(kv::DecodeCp932(bytes));
+    if (!AllLinesLoaded(state, list)) break;
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
@@ -78,10 +119,12 @@
 BENCHMARK(BM_LoadSortedList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnsortedList(benchmark::State& state) {
+  if (!HaveCp932(state)) return;
   const std::string bytes = MakeFileBytes();
   for (auto _ : state) {
     kv::WorkList list(false);
     list.SetText(kv::DecodeCp932(bytes));
+    if (!AllLinesLoaded(state, list)) break;
     benchmark::DoNotOptimize(list.Count());
   }
 }
@@ -90,28 +133,33 @@
 // The same load from a real file through the file layer, as the full-text
 // step does it: a drive folder in a temporary dosdevices folder.
 void BM_LoadWorkListFromFile(benchmark::State& state) {
-  char pattern[] = "/tmp/kv_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  if (!HaveCp932(state)) return;
+  const TemporaryFolder folder;
+  if (folder.Path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path root(pattern);
-  std::filesystem::create_directories(root / "c:" / "KURAVELDAT");
-  kv::PosixFiles files(kv::DriveMap(root.string()));
+  std::error_code error;
+  std::filesystem::create_directories(folder.Path() / "c:" / "KURAVELDAT", error);
+  if (error) {
+    state.SkipWithError("cannot make the drive folder");
+    return;
+  }
+  kv::PosixFiles files(kv::DriveMap(folder.Path().string()));
   const std::u16string path = u"C:\\KURAVELDAT\\ZBbase1";
   if (files.ReplaceWhole(path, MakeFileBytes()) != kv::FileStatus::kOk) {
     state.SkipWithError("cannot write the file");
-  } else {
-    for (auto _ : state) {
-      kv::WorkList list(true);
-      if (kv::LoadWorkList(files, path, list) != kv::FileStatus::kOk) {
-        state.SkipWithError("cannot load the file");
-        break;
-      }
-      benchmark::DoNotOptimize(list.Count());
+    return;
+  }
+  for (auto _ : state) {
+    kv::WorkList list(true);
+    if (kv::LoadWorkList(files, path, list) != kv::FileStatus::kOk) {
+      state.SkipWithError("cannot load the file");
+      break;
     }
-  }
-  std::filesystem::remove_all(root);
+    if (!AllLinesLoaded(state, list)) break;
+    benchmark::DoNotOptimize(list.Count());
+  }
 }
 BENCHMARK(BM_LoadWorkListFromFile)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +183,7 @@
 // The same save step whole: add the line and encode the list to the bytes
 // that are written back.
 void BM_AddOneLineAndEncode(benchmark::State& state) {
+  if (!HaveCp932(state)) return;
   kv::WorkList list(true);
   list.Assign(MakeLines(kLines, 1));
   const std::vector<std::u16string> extra = MakeLines(256, 2);
